The take benchmark promises a run held to two cores, but when the child process cannot be restricted to them, the take runs anyway and its numbers count as if it had been. Such a run should not be measured. Also, whatever goes wrong, the benchmark gives the same message, "the take failed or wrote no readable video". The error should say which it was: the process could not be created, held to its cores, started or waited for, the take ended by a signal or with a failing exit status, or no usable video length was obtained.

The child in RunTake calls sched_setaffinity and ignores its return value. If that call fails, the child still goes on to execv, so chirppuppet runs with whatever affinity it inherited. It can then exit with status 0, result.ok becomes true, and the wall time goes into SetIterationTime like any other. For a benchmark whose point is two cores, this is the worst kind of failure, because the result looks valid and is probably too good.

The second weakness is how failures are reported. RunResult carries only a bool, so a failed fork, a failed wait4, a failed execv, a crash and a plain non-zero exit all become ok == false. The loop then turns that into a length of -1.0, which is also what an unreadable video gives, and a single message covers everything. Whoever reads it has to rerun the take by hand to learn which case occurred, and the child's stderr goes to /dev/null, so it offers no help.

I want the reason to travel with the result, so I replace ok with a string named error that is empty when the run counts. Keeping the bool and adding a text beside it would allow the two to disagree. The cost is that a default-constructed RunResult now reads as success, whereas before it read as failure. Each early return in RunTake therefore has to set error first: the one after fork and the one after wait4. The normal path gets its text from the wait status, through a small function called RunError.

The child cannot hand a string back to the parent, but it already uses _exit(127) when execv returns. I extend that convention: status 126 means that the affinity could not be set, and 127 keeps meaning that the app could not be started. A pipe from child to parent could carry errno as well, but it is a lot of machinery for a benchmark. Setting the affinity in the parent before fork would also avoid the extra status, but it would pin the benchmark process itself, and the ffprobe call along with it. The weak point of exit statuses is that chirppuppet could in principle return 126 or 127 itself. That would give a misleading text, but the run would still be rejected, as any non-zero status is today.

Take a sched_setaffinity call that fails with EINVAL because neither chosen core is permitted any more, on a machine with 16 processors. At present the take runs on the inherited set, exits with 0, and its time is recorded. With the change the child leaves with 126 before execv, RunError gives "the take could not be held to two cores", and the loop skips with that text before it reaches SetIterationTime.

Now take a chirppuppet that crashes with signal 11. WIFEXITED is false, so ok is false today and the message is the general one. Afterwards it is "the take was ended by signal 11". An exit status of 3 likewise gives "the take ended with exit status 3". RunError has to test WIFSIGNALED first, because WEXITSTATUS is only meaningful for a normal exit. With options 0 and no tracing, wait4 reports nothing but exits and signals, so those two branches are enough.

In the loop, the run's error is checked first and VideoSeconds is called only for a run that ended well, as is already the case. When the length is not positive, I word the message around ffprobe and not around the take. A negative length can mean a broken file, but it can just as well mean that ffprobe is not installed, and the message should not blame the take for that.

A successful run must keep the same measurements: status 0 gives an empty error, and wallSeconds and cpuSeconds are computed as before. The cases worth checking by hand are a stand-in executable that exits with 3, one that kills itself, and one without execute permission, which should give the text for status 127.

@@ -38,11 +38,26 @@
     return picked == CORES;
 }
 
+// Exit statuses of a child that never became the app.
+constexpr int EXIT_NOT_HELD = 126;     // its cores could not be set
+constexpr int EXIT_NOT_STARTED = 127;  // the app could not be executed
+
 struct RunResult {
-    bool ok = false;
+    std::string error;  // why the run does not count; empty when it does
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // user and system, all threads
 };
+
+// Why a run with this wait status does not count; empty when the take ended well.
+std::string RunError(int status) {
+    if (WIFSIGNALED(status))
+        return "the take was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == EXIT_NOT_HELD) return "the take could not be held to two cores";
+    if (code == EXIT_NOT_STARTED) return "chirppuppet could not be started";
+    return "the take ended with exit status " + std::to_string(code);
+}
 
 RunResult RunTake(const std::vector<std::string>& args, const cpu_set_t& cores) {
     const std::string app = App().string();
@@ -52,23 +67,30 @@
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.error = "no process could be created for the take";
+        return result;
+    }
     if (pid == 0) {
-        sched_setaffinity(0, sizeof(cores), &cores);
+        // A take on other cores would be measured as something it is not.
+        if (sched_setaffinity(0, sizeof(cores), &cores) != 0) _exit(EXIT_NOT_HELD);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(app.c_str(), argv.data());
-        _exit(127);
+        _exit(EXIT_NOT_STARTED);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.error = "the end of the take could not be waited for";
+        return result;
+    }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.error = RunError(status);
     return result;
 }
 
@@ -109,9 +131,13 @@
     for (auto _ : state) {
         fs::remove(out);
         const RunResult r = RunTake(args, cores);
-        const double length = r.ok ? VideoSeconds(out) : -1.0;
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        const double length = VideoSeconds(out);
         if (length <= 0.0) {
-            state.SkipWithError("the take failed or wrote no readable video");
+            state.SkipWithError("ffprobe gave no positive length for the video of the take");
             break;
         }
         state.SetIterationTime(r.wallSeconds);
